The host tests check window pixels only in the easy cases. Nothing pins down that an unlock without a rectangle delivers pixels left unpresented earlier, that a rectangle reaching past the client area is clipped, or that a window grown again is black where it gained space. A failed lock is checked only for an unknown handle, and only for its pixel pointer. Please cover these documented promises, including failed locks on null and destroyed windows, because drawing code relies on them and a regression would show as stale or missing pixels.

WindowSurface.h makes several promises about window pixels that the host tests touch only in part. A failed lock zeroes the whole output structure for a null, destroyed or unknown handle. The rectangle given at unlock is clipped to the client area, a null rectangle marks all of it, and a resized buffer is black in its new parts. The present checks cover an unknown handle with only px.pixels compared to nullptr, one rectangle that leaves pixel (0, 0) unpresented, and a shrink that keeps the overlap. I want each of these promises to have a check that fails when it is broken.

The first gap is the null rectangle. Pixel (0, 0) is set to 0x00123456, the window is unlocked with the rectangle from (100, 100) to (101, 101), and the frame still holds 0 there. The test stops at that point, so it never shows that the pixel arrives later. The resize test does unlock with nullptr, but it then reads only the frame's width, which says nothing about the content. Locking again, writing nothing and unlocking with nullptr must turn that 0 into 0x00123456, because the value is still in the window's buffer and the whole client area is now marked.

The second gap is the failed lock. Checking only the pointer would let a lock that leaves width, height or pitchPixels untouched pass, and a caller that loops over the size would then run with stale numbers. I put the check in a fixture helper, ExpectNoPixels, because three handles need it. It fills the structure with a non-null pointer and three ones before each call. Reusing one px across the handles would be weaker, since the first failure zeroes it and the later calls could then do nothing and still pass. The unknown handle 0x5 goes through the helper too, so its two existing checks are kept and three are added.

The destroyed window is worth having beside the null and unknown handles, because its handle was valid a moment before and its pixels really existed. I destroy the window at the very end of the test, after the last frame has been read, so no earlier check depends on it.

For resizing, the shrink to 100 x 50 keeps (0, 0), but it cannot show what happens to the area that comes back. I draw a second block at (200, 100) before the shrink, which the 100 x 50 size cuts off. Growing back to 328 x 267, the size Make gives, must keep 0x00ABCDEF at (0, 0) and give 0 at (200, 100). Without that second block, a black pixel there would prove little, because the area would probably have been black from the start. An implementation that kept the old storage and brought 0x00FEDCBA back would now fail.

I read the grown content through PresentedFrame after a null unlock, not directly from the locked buffer. That way the size assertions run with no lock held, and a failed assertion cannot leave the window locked. It also means the new size is checked on the path by which pixels reach the host.

Clipping deserves its own test, with one rectangle over each of two opposite corners. The rectangle from (-5, -5) to (1, 1) clips to the single pixel (0, 0), and the one from (327, 266) to (400, 300) clips to the last pixel of a 328 x 267 window. Both pixels are written under the first lock, so after the first unlock the frame must show 0x00123456 at the front and still 0 at the back. The second unlock then brings 0x00654321. Checking the back pixel in between separates clipping from a fallback that marks the whole window whenever a rectangle is out of range. A block is drawn and presented first, so that the test does not rest on how a window's very first presentation is handled.

I leave out a rectangle wholly outside the client area and nested locks, since neither is needed for these promises. The expectations come from the header's wording and the window size; the implementation behind it probably matches, and running the tests has to confirm that. Only the tests change, so no caller of the layer is affected.

@@ -36,6 +36,16 @@
         RECT r{x, y, x + 2, y + 2};
         platform::UnlockWindowPixels(w, &r);
     }
+    // Expects the lock to fail and to zero every field, whatever the struct held before.
+    void ExpectNoPixels(HWND w) {
+        uint32_t stale = 0;
+        platform::WindowPixels px{&stale, 1, 1, 1};
+        EXPECT_FALSE(platform::LockWindowPixels(w, &px));
+        EXPECT_EQ(px.pixels, nullptr);
+        EXPECT_EQ(px.width, 0);
+        EXPECT_EQ(px.height, 0);
+        EXPECT_EQ(px.pitchPixels, 0);
+    }
     // Reads the whole file as bytes; a file that can't be opened gives an empty string.
     std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -62,14 +72,22 @@
     RECT elsewhere{100, 100, 101, 101};
     platform::UnlockWindowPixels(w, &elsewhere);
     EXPECT_EQ(platform::PresentedFrame(w).pixels[0], 0u);
-    // An unknown handle fails the lock and leaves px.pixels null.
-    EXPECT_FALSE(platform::LockWindowPixels(reinterpret_cast<HWND>(0x5), &px));
-    EXPECT_EQ(px.pixels, nullptr);
+    // A null rectangle marks the whole client area, so the waiting pixel arrives.
+    ASSERT_TRUE(platform::LockWindowPixels(w, &px));
+    platform::UnlockWindowPixels(w, nullptr);
+    EXPECT_EQ(platform::PresentedFrame(w).pixels[0], 0x00123456u);
+    // Unknown, null and destroyed handles all fail the lock.
+    ExpectNoPixels(reinterpret_cast<HWND>(0x5));
+    ExpectNoPixels(nullptr);
+    DestroyWindow(w);
+    ExpectNoPixels(w);
 }
 
 TEST_F(Host, ResizingKeepsTheOverlapAndPresentsTheNewSize) {
     HWND w = Make(WS_POPUP | WS_VISIBLE);
     Draw(w, 0, 0, 0x00ABCDEF);
+    // This block lies outside the smaller size and is lost with it.
+    Draw(w, 200, 100, 0x00FEDCBA);
     SetWindowPos(w, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
     platform::WindowPixels px;
     ASSERT_TRUE(platform::LockWindowPixels(w, &px));
@@ -80,6 +98,35 @@
     // Unlocking with a null rectangle still presents, and the frame has the new width.
     platform::UnlockWindowPixels(w, nullptr);
     EXPECT_EQ(platform::PresentedFrame(w).width, 100);
+    // Growing back keeps the overlap again, and the regained part is black.
+    SetWindowPos(w, nullptr, 0, 0, 328, 267, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(platform::LockWindowPixels(w, &px));
+    platform::UnlockWindowPixels(w, nullptr);
+    platform::Frame f = platform::PresentedFrame(w);
+    ASSERT_EQ(f.width, 328);
+    ASSERT_EQ(f.height, 267);
+    EXPECT_EQ(f.pixels[0], 0x00ABCDEFu);
+    EXPECT_EQ(f.pixels[100 * f.width + 200], 0u);
+}
+
+TEST_F(Host, UnlockClipsTheRectangleToTheClientArea) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE);
+    Draw(w, 4, 6, 0x00FF8000);
+    ASSERT_FALSE(platform::PresentedFrame(w).pixels.empty());
+    // The first and the last pixel change together, but each is marked by its own unlock.
+    platform::WindowPixels px;
+    ASSERT_TRUE(platform::LockWindowPixels(w, &px));
+    px.pixels[0] = 0x00123456;
+    px.pixels[266 * px.pitchPixels + 327] = 0x00654321;
+    RECT topLeft{-5, -5, 1, 1};
+    platform::UnlockWindowPixels(w, &topLeft);
+    platform::Frame f = platform::PresentedFrame(w);
+    EXPECT_EQ(f.pixels.front(), 0x00123456u);
+    EXPECT_EQ(f.pixels.back(), 0u);
+    ASSERT_TRUE(platform::LockWindowPixels(w, &px));
+    RECT bottomRight{327, 266, 400, 300};
+    platform::UnlockWindowPixels(w, &bottomRight);
+    EXPECT_EQ(platform::PresentedFrame(w).pixels.back(), 0x00654321u);
 }
 
 TEST_F(Host, BeginPaintHandsOutTheUpdateRectangleAndValidatesIt) {
